In the Cancel Update handler, undoing the commands one by one is tangled with telling the user that an undo failed. The failure case sits inside the loop and repeats the handler's closing log line and return. Please separate undoing from reporting so that this branch has one way out. Undo order, log lines and the message box must stay as they are.

When count is positive, onScheduleCancelUpdate counts remaining down from count. In each round it reads the current command's name, calls Undo on the processor, and on failure does all the reporting right there: an error log line, a message box over m_frame, the "Leaving Schedule > Cancel Update" line and a return. Directly below the loop, the same "Leaving" line and return follow for the successful case. So one branch has two exits that must be kept alike, and the rule that matters, stopping at the first failed undo, sits three levels deep among message formatting.

The loop needs only a wxCommandProcessor and a number, so I move it into a free function, undoNewest, in the anonymous namespace where the handler's counting already lives. It answers the name of the command that could not be undone, or boost::none when all of them are undone. A bare bool would not do, because both the log line and the message box quote the name. An empty wxString as the success value would be wrong too: the loop already falls back to an empty name when GetCurrentCommand returns null, and a failure with that name would then pass for success. boost::optional keeps the two apart, and projectview.h already uses boost::optional<wxString> for a prompt's answer, so no new include is needed. A private member function would mean changing the class declaration for something that uses no view state.

Take count as 3, with every Undo succeeding. Today the loop runs three times and falls through to the "Leaving" line. With the change, undoNewest runs three times and returns boost::none, the report is skipped, and the same "Leaving" line is reached. Now let the second Undo fail on a command named "Edit Activity". Today one command is undone, the error line ends in "Edit Activity", the box names it, and "Leaving" is logged before the return. With the change, undoNewest returns "Edit Activity" after that second call and never tries the third. The handler logs the same error, shows the same box, and then reaches the one remaining "Leaving" line and return.

Some details have to survive the move. The name is still read before Undo is called, so it belongs to the command about to be undone. The reason for stopping, that going on would undo around a change still in the schedule, moves to the new function's comment. The remark that the last Undo is the Begin Update's own stays in the handler, because undoNewest knows nothing about updates. A failed undo must still return from the handler and not run on into the code after this branch; the shared return takes care of that.

A test should pin down the failure path with a command whose Undo returns false in the middle of the history: the newer commands are undone, the older ones are left alone, and the message carries the failing command's name. A command with an empty name that fails is worth a case as well, since it must still be reported.

@@ -82,6 +82,19 @@
     return 0;
 }
 
+// Undoes the newest `count` commands, newest first. Answers the name of the first that could not be undone and
+// stops there: going on would undo around a change that is still in the schedule. None when all are undone.
+boost::optional<wxString> undoNewest(wxCommandProcessor& processor, int count)
+{
+    for (; count > 0; --count) {
+        wxCommand const* const command = processor.GetCurrentCommand();
+        wxString const name = command != nullptr ? command->GetName() : wxString();
+        if (!processor.Undo())
+            return name;
+    }
+    return boost::none;
+}
+
 } // namespace
 
 void ProjectView::onScheduleEndUpdate(wxCommandEvent&)
@@ -102,21 +115,14 @@
         return;
     }
     if (int const count = commandsToUndo(*processor); count > 0) {
-        // Newest first; the last Undo is the Begin Update's own, which cancels the update and drops the
-        // update's edits from the history.
-        for (int remaining = count; remaining > 0; --remaining) {
-            wxCommand const* const command = processor->GetCurrentCommand();
-            wxString const name = command != nullptr ? command->GetName() : wxString();
-            if (!processor->Undo()) {
-                // Going on would undo around a change that is still in the schedule.
-                LOG(ERROR) << "Cancel Update stopped: could not undo " << name.utf8_string();
-                showMessageBox(wxString::Format(_("The update could not be cancelled: \"%s\" could not be "
-                                                  "undone. The changes after it have been undone."),
-                                                name),
-                               _("Cancel Update"), wxOK | wxICON_ERROR | wxCENTRE, m_frame);
-                LOG(INFO) << "Leaving Schedule > Cancel Update";
-                return;
-            }
+        // The last Undo is the Begin Update's own, which cancels the update and drops the update's edits from
+        // the history.
+        if (boost::optional<wxString> const stuck = undoNewest(*processor, count)) {
+            LOG(ERROR) << "Cancel Update stopped: could not undo " << stuck->utf8_string();
+            showMessageBox(wxString::Format(_("The update could not be cancelled: \"%s\" could not be "
+                                              "undone. The changes after it have been undone."),
+                                            *stuck),
+                           _("Cancel Update"), wxOK | wxICON_ERROR | wxCENTRE, m_frame);
         }
         LOG(INFO) << "Leaving Schedule > Cancel Update";
         return;
